Moving the pointer over the activity table with no button held and no gesture running is the most frequent mouse event the table gets, and it can change only the cursor and the tooltip. Today such a move still goes through the full handling meant for clicks and drags, including a copy of the region under the pointer and a hold and release of the view's updates. Plain hovering should cost no more than its cursor and tooltip need, so that the table stays light under fast pointers. Cursor, tooltips, clicks, drags and the context menu must behave as they do now.

Once onMouseEvent has dealt with leave events, it treats everything else alike. It calls holdUpdates on the view, checks for a press, looks up the region under the pointer and clones it. That is right for a click, but most events are plain moves, and a pointer crossing the table produces a long stream of them. For such a move with no gesture under way, the visible result is the standard cursor and a tooltip that is set, cleared or left alone.

The clone is the clearest waste. An MR_ColumnCell carries a std::string with the full text of a truncated cell and a shared_ptr to its column, so cloning one allocates a region, usually copies the text and touches a reference count. The existing comment gives the reason for the copy: the right-click path in onCellMouse calls Update(), which runs onPaint and clears regions_ while the region is still in use. A hover never takes that path. onCellMouse also calls selection() at its top, although only a Ctrl-release or a right release uses the result.

I handle the idle move before holdUpdates is called. The condition is event.Moving(), which is a motion event with no button down, together with an empty MouseHandler. That branch sets the standard cursor, converts the position, passes the result of findFirstAt directly to the tooltip code, skips the event and returns. Placing it before the hold matters, because the comment there warns that a return between holdUpdates and releaseUpdates would leave the updates held. An idle move sends no hints, so it has nothing to merge; I assume that an empty hold and release runs no update, which is worth confirming in the pipeline.

One alternative is to keep a single path and clone only when a button or a gesture is involved. That needs an owning pointer and a plain pointer side by side through the rest of the function, and it keeps the hold and the selection lookup. Another is to call onCellMouse and onEmptyMouse from the short branch, but both are mostly about buttons, and the first would still look up the selection. All a hover needs from them is their tooltip code, so I move that into one file-local function, showRegionTip, which both handlers also call. It takes a wxWindow reference, so the class declaration stays as it is.

The tooltip rules have three cases, and the shared function has to keep them apart. A null region turns tips off and removes the window's tip. A cell turns them on, then clears the tip or sets it if the text differs. Any other region, such as a code heading, leaves the tip alone, because at present neither handler's tooltip code is meant for it. The two handlers keep their own check that no gesture is running, since they still receive events in the middle of one.

Take a cell whose tooltip is "Pour foundation slab, north wing", with that tip already on the window. At present a one-pixel move inside the cell holds updates, clones the region with its text, looks up the selection, converts the text, finds it equal to GetToolTipText() and sets nothing. With the short branch, the same move sets the cursor, finds the region, converts and compares the text, and again sets nothing. If the pointer then moves below the rows, findFirstAt returns null, and in both versions the result is Enable(false) and UnsetToolTip().

A gesture whose button came up elsewhere needs care. The next move over the table then has no button down, but getAction() is still set, so the condition fails and the event takes the full path, where the leftover gesture is probably dropped as it is today. Moves with a button held also take the full path, because Moving() is false for them. Using the region without a copy is safe in the short branch, because setting a cursor or a tip does not paint the table synchronously.

A test should send motion events with no button over a truncated cell, an untruncated cell, a code heading and the empty area, and check the tip text after each. It should also start a gesture, send a move without a button and check that the handler ends up empty, and confirm that a right release over a cell still focuses its column. The comments on the mouse flow and on the clone have to change too, since they describe every event as taking the same route.

@@ -2,7 +2,8 @@
  * Paints the rows of the activity table and turns clicks, wheel turns and keys into changes of the
  * selection, the layout or the chart's scroll position. A paint refills regions_ in canvas units;
  * a mouse event is converted by windowToCanvas, looked up there, and offered first to the gesture
- * under way, then as the start of a new one, then to the cell or empty-area handling. The gesture
+ * under way, then as the start of a new one, then to the cell or empty-area handling. A move with
+ * no button held and no gesture under way only sets the cursor and the tip. The gesture
  * lives in the shared MouseHandler, not in this window. Changes go out as update hints to the
  * document's views, and the vertical offset is read from the chart window whenever it is needed.
  */
@@ -52,6 +53,26 @@
 visualization::FpsCounter& tableFrameStatistics() {
   static visualization::FpsCounter statistics;
   return statistics;
+}
+
+// Fits the window's tip to the region under the pointer, null over the empty area. Regions other
+// than cells leave the tip as it is. Enable acts on the whole application and the empty area turns
+// tips off, so a cell must turn them on again; comparing the text first avoids setting the same tip
+// on every mouse move.
+void showRegionTip(wxWindow& window, const MouseRegion* region) {
+  if (region == nullptr) {
+    wxToolTip::Enable(false);
+    window.UnsetToolTip();
+    return;
+  }
+  if (region->getType() != visualization::MR_COLUMNCELL) return;
+  wxToolTip::Enable(true);
+  const wxString tip = wxString::FromUTF8(static_cast<const visualization::MR_ColumnCell&>(*region).getTooltip());
+  if (tip.empty()) {
+    window.UnsetToolTip();
+  } else if (window.GetToolTipText() != tip) {
+    window.SetToolTip(tip);
+  }
 }
 
 }  // namespace
@@ -218,6 +239,15 @@
     event.Skip();
     return;
   }
+  // Most events are moves with no button held and no gesture under way. They change only the cursor
+  // and the tip, so they need neither held updates nor a copy of the region.
+  if (event.Moving() && !MouseHandler::instance().getAction()) {
+    SetCursor(*wxSTANDARD_CURSOR);
+    const wxRealPoint at = windowToCanvas(event.GetX(), event.GetY());
+    showRegionTip(*this, regions_.findFirstAt(at.x, at.y));
+    event.Skip();
+    return;
+  }
   // Paired with releaseUpdates at the end; a return added in between would leave the view's
   // updates held.
   view_->holdUpdates();
@@ -226,9 +256,9 @@
     SetFocus();
   }
   const wxRealPoint at = windowToCanvas(event.GetX(), event.GetY());
-  // The hit is cloned because handling the event can repaint the table: the right-click path in
-  // onCellMouse calls Update(), which runs onPaint and clears regions_ while the region is still
-  // in use.
+  // The events that come this far can repaint the table while the region is still in use, so the
+  // hit is cloned: the right-click path in onCellMouse calls Update(), which runs onPaint and
+  // clears regions_.
   std::unique_ptr<MouseRegion> region;
   if (MouseRegion* hit = regions_.findFirstAt(at.x, at.y)) region = hit->clone();
 
@@ -325,18 +355,8 @@
     Refresh();
     Update();
   }
-  // Tips are left alone during a gesture. Enable acts on the whole application and onEmptyMouse
-  // turns tips off, so they must be turned on again here; comparing the text first avoids setting
-  // the same tip on every mouse move.
-  if (!MouseHandler::instance().getAction()) {
-    wxToolTip::Enable(true);
-    const wxString tip = wxString::FromUTF8(cell.getTooltip());
-    if (tip.empty()) {
-      UnsetToolTip();
-    } else if (GetToolTipText() != tip) {
-      SetToolTip(tip);
-    }
-  }
+  // Tips are left alone during a gesture.
+  if (!MouseHandler::instance().getAction()) showRegionTip(*this, &region);
 }
 
 void ListControlView::onEmptyMouse(wxMouseEvent& event) {
@@ -347,10 +367,7 @@
     if (emptyAreaPressed_ && !event.ControlDown() && !event.ShiftDown()) view_->insertActivity();
     emptyAreaPressed_ = false;
   }
-  if (!MouseHandler::instance().getAction()) {
-    wxToolTip::Enable(false);
-    UnsetToolTip();
-  }
+  if (!MouseHandler::instance().getAction()) showRegionTip(*this, nullptr);
 }
 
 void ListControlView::showContextMenu(const wxPoint& at) {
